The test that a key-off releases the volume envelope's sustain and starts the fade-out triggers it only with the K00 effect. The same release should also be checked for a key-off note, so that a fault in how that note frees a held envelope is noticed.

The test holds the envelope at tick position 4 and then puts cell(0, 0, 0, 20, 0), which is K00, on row 1. An XM pattern can ask for the same release in the note column, with the value 97 that the fixture names key_off. That form arrives as a note and K00 arrives as an effect number, so the row step probably recognises them in different places. A mistake in the note path that left the sustain held would pass this test.

I make the row 1 cell the parameter of the test and leave the checks as they are. A second test for the note would repeat the envelope points, flags, sustain index and fade-out setup, and the two copies could drift apart. A loop inside the body would also work, but a failure would then need extra text to say which cell caused it. Named parameters put KeyOffNote or K00 into the test name. Since gtest does not let TEST and TEST_P share a suite, this test needs a suite of its own, and anyone who filters by its present name has to adjust the filter.

With the present line, row 1 holds only note 0 with effect 20 and parameter 0. With the parameter, that case stays, and a second one has note 97 with no instrument, volume column or effect. The stored fadeout of 100 becomes 200 per tick once loaded, so after two ticks of row 1 both cells must leave fadeout_volume at 65536 - 400, which is 65136. If the note released the sustain one tick late, the value would be 65336.

The ordering requirement in the comment holds for both forms: the key-off has to be handled before the envelope and fade-out advance in that tick. The comment names K00 as the moment of release, which is too narrow once there are two cells, so it should name row 1 instead. I expect the note case to pass as the player stands, because both forms are meant to set the same key-off state.

@@ -334,10 +334,18 @@
     EXPECT_EQ(voices[0].volume, 0);
 }
 
-// The envelope is held at its second point, tick position 4, until K00. The release, the step to
+// The two ways a cell can ask for a key-off: in the note column or as an effect.
+struct ReleaseCase {
+    const char* name;
+    NoteCell key_off_cell;  // played on row 1
+};
+
+class RowStepSustainRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The envelope is held at its second point, tick position 4, until row 1. The release, the step to
 // position 5 and the first fade-out step all fall in the same tick, so the key-off must be handled
 // before the envelope and fade-out are advanced.
-TEST(RowStepKeyOff, WithVolumeEnvelopeTheSustainIsReleasedAndTheFadeOutStarts)
+TEST_P(RowStepSustainRelease, WithVolumeEnvelopeTheSustainIsReleasedAndTheFadeOutStarts)
 {
     ModuleBuilder module(1, 4, 6);
     XmInstrumentSpec& instrument = module.spec.instruments[0];
@@ -347,7 +355,7 @@
     instrument.volume_flags = 1 | 2;
     instrument.volume_sustain = 1;
     instrument.fadeout = 100;  // 200 per tick once loaded
-    module.set(0, 0, cell(C4, 1)).set(1, 0, cell(0, 0, 0, 20, 0));  // K00
+    module.set(0, 0, cell(C4, 1)).set(1, 0, GetParam().key_off_cell);
     LoadedSong loaded(module.spec);
     ASSERT_NE(loaded.song, nullptr);
 
@@ -364,6 +372,11 @@
     loaded.tick();
     EXPECT_EQ(channels[0].fadeout_volume, 65536 - 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, RowStepSustainRelease,
+                         ::testing::Values(ReleaseCase{"KeyOffNote", cell(key_off)},
+                                           ReleaseCase{"K00", cell(0, 0, 0, 20, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // During the tremolo the offset is kept apart in volume_delta and volume stays 32. The first tick
 // of a row without tremolo adds the last offset to the volume for good: 32 + 15 = 47.
